The gender table test has rows that would still pass if Gender broke the rule they stand for. Several titled names contain no forename that could contradict the title, "Dr Bill Ashgrove" would also pass if Dr counted as male, and "Ashgrove William" gives the same answer under the Last and Unknown formats. Language codes outside the five known ones are not tried, and the length that Gender returns is ignored. Please sharpen the test so that breaking any of these rules makes it fail. Keep the existing cases, and leave the library unchanged.

The table compares the letter from Gender with an expected one, so a row is only useful if a wrong rule would give a different letter. Several rows do not meet that condition. "Sig.ra Ferrucci" and "Sra. Olmedilla" expect "F", but they hold only a title and a surname. They show that the title is recognised, not that it wins over a forename, which is what the rule about titles promises.

The row for ungendered titles has a similar weakness. "Dr Bill Ashgrove" expects "M", with a comment saying that the title passes on to the forename. If Gender wrongly took Dr as a male title, the answer would still be "M" and the row would pass. With "Dr Jean Ashgrove" in English the correct answer is "F", because the table already has English Jean as "F", while the same mistake would give "M". "Dr Ashgrove" should give "U", since neither the title nor the surname settles anything.

The couple has the same problem. "Mr and Mrs Ashgrove" expects "U", but an implementation that saw the two titles disagree and then fell back to the name could also reach "U", because Ashgrove says nothing. Putting a male forename after the titles separates the two behaviours: "Mr and Mrs William Ashgrove" must still be "U", whereas the fallback would give "M". A pair of agreeing female titles in front of William and Bill is also worth having, because there the titles and the forenames point in opposite directions.

For titles against forenames I want one contradicting name in each of the five languages, using forenames that the table already treats as male in that language. Examples are Jean in French, Andrea in Italian and Wolf in German. Each must give "F" after a woman's title. A few of them should also appear with the surname first and a comma, because a title has to decide wherever it stands.

The formats need names in which both words are forenames. At present "Ashgrove William" gives "M" under Last and "M" under Unknown, so an implementation that handled Last as Unknown would satisfy both rows. The header defines Unknown as the first word and then the last, and Last as forename last. In French, Jean is "M" and Simone is "F", so "Jean Simone" must give "M" under First and Unknown but "F" under Last. The reversed "Simone Jean" must give "F", "F" and "M". Using both orders also rules out an implementation that simply prefers one gender when the two words disagree.

The language constants run from 1 to 5, and the header says that any other code is taken as English. I want to pin that with the codes on either side of the range, 0 and 6. Jean and Andrea suit this well: English has both as "F", while French has Jean as "M" and Italian has Andrea as "M". A fallback to French would therefore fail on Jean, and a fallback to Italian would fail on Andrea. Named constants make it clear in the rows that these codes are deliberately out of range.

The last gap is in the loop rather than in the rows. It calls the gender helper, which returns the text from the buffer and drops the return value of Gender. The header says that text calls return the length written, and the answer is always one letter, so the value must be 1 for every row, including those that expect "U". Today a return of 0 would go unnoticed. Changing the helper to report the length would affect a header that other tests probably share, so I prefer to call Gender directly in the loop, with a buffer of kCapacity + 1 bytes as the header requires. The helper call stays, because it also proves that something was written to the buffer.

With two checks per row, the text, language and format should appear in the message of whichever one fails. SCOPED_TRACE does that once for both, so the description does not have to be repeated after each EXPECT_EQ. Both checks stay non-fatal, so one bad row still does not hide the ones after it.

I considered splitting the table into one test per rule, but the rows share the same shape and the comments already group them. Adding the new rows next to the ones they strengthen keeps each rule readable in one place. All the new expectations come from the documented rules or from genders that the table already states, so the library should need no change.

@@ -8,6 +8,7 @@
 using namespace veskor_test;
 
 constexpr int En = 1, Fr = 2, De = 3, It = 4, Es = 5;
+constexpr int BelowEn = 0, BeyondEs = 6;  // no language's codes: taken as English
 constexpr int First = 2, Last = 1, Unknown = 0;
 
 TEST(Gender, Table)
@@ -26,8 +27,21 @@
         {"Sig.ra Ferrucci", It, First, "F"},
         {"Sra. Olmedilla", Es, First, "F"},
         {"D\xF1" "a Olmedilla", Es, First, "F"},  // Dña
+        // A title outweighs a forename that says otherwise, in every language.
+        {"Mrs William Ashgrove", En, First, "F"},
+        {"Mme Jean Ravelet", Fr, First, "F"},
+        {"Frau Wolf Brunnholt", De, First, "F"},
+        {"Sig.ra Andrea Ferrucci", It, First, "F"},
+        {"Sra. Jos\xE9 Mar\xED" "a Olmedilla", Es, First, "F"},
+        {"Vane, Mrs William", En, Last, "F"},
+        {"Ravelet, Mme Jean", Fr, Last, "F"},
+        {"Brunnholt, Frau Wolf", De, Last, "F"},
         {"Dr Bill Ashgrove", En, First, "M"},     // an ungendered title passes on to the forename
+        {"Dr Jean Ashgrove", En, First, "F"},     // and has no gender of its own to add
+        {"Dr Ashgrove", En, First, "U"},
         {"Mr and Mrs Ashgrove", En, First, "U"},  // a couple
+        {"Mr and Mrs William Ashgrove", En, First, "U"},  // the forename does not settle it
+        {"Mrs. William and Mrs. Bill Ashgrove", En, First, "F"},
         {"Mr. William and Mr. Bill Ashgrove", En, First, "M"},
         // The forename where the format puts it, as the language sees it.
         {"William Ashgrove", En, First, "M"},
@@ -37,6 +51,13 @@
         {"Ashgrove William", En, First, "U"},
         {"Ashgrove, William", En, First, "M"},  // the comma shows where the forename is
         {"Ashgrove William", En, Unknown, "M"},
+        // Where both words are forenames, First and Unknown take the first word, Last the last.
+        {"Jean Simone", Fr, First, "M"},
+        {"Jean Simone", Fr, Unknown, "M"},
+        {"Jean Simone", Fr, Last, "F"},
+        {"Simone Jean", Fr, First, "F"},
+        {"Simone Jean", Fr, Unknown, "F"},
+        {"Simone Jean", Fr, Last, "M"},
         {"Andrea Ferrucci", It, First, "M"},
         {"Andrea Brunnholt", De, First, "F"},
         {"Simone Ferrucci", It, First, "M"},
@@ -52,6 +73,11 @@
         {"Andrea Ashgrove", En, First, "F"},
         {"Jean Ravelet", Fr, First, "M"},
         {"Jean Ashgrove", En, First, "F"},
+        // Any other language code counts as English, not as French or Italian.
+        {"Jean Ashgrove", BelowEn, First, "F"},
+        {"Jean Ashgrove", BeyondEs, First, "F"},
+        {"Andrea Ashgrove", BelowEn, First, "F"},
+        {"Andrea Ashgrove", BeyondEs, First, "F"},
         {"Mar\xED" "a Jos\xE9 Olmedilla", Es, First, "F"},
         {"Gigi Ferrucci", It, First, "M"},
         {"Sasha Ashgrove", En, First, "U"},
@@ -69,9 +95,15 @@
         {"", En, First, "U"},
         {"12 High Street", En, Unknown, "U"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(gender(c.text, c.lang, c.format), c.expected)
-            << c.text << " lang " << c.lang << " format " << c.format;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " lang " << c.lang << " format " << c.format);
+        EXPECT_EQ(gender(c.text, c.lang, c.format), c.expected);
+
+        // The helper drops the return value: the length written, one letter whatever the answer.
+        char buf[kCapacity + 1];
+        EXPECT_EQ(Gender(c.text, buf, kCapacity, c.lang, c.format), 1);
+    }
 }
 
 }  // namespace
